The main-window test rig puts its working files and its local object store in temporary folders that vanish when the run ends, so after a failed test nobody can look at what was on disk. Let a developer set the environment variable KX_KEEP_TEST_FILES to keep both folders, and have the run say where they are. Runs without the variable should clean up as they do today.

setUp() begins by checking that m_dir and m_storeDir are valid, and then starts the chat rig in m_dir.path(). Both members are QTemporaryDir objects, and nothing in these lines changes their default auto-removal. Their folders are therefore deleted when the rig is destroyed at the end of a normal run. That is right for everyday runs, but when a window test fails because of a file, the evidence disappears with the process, and the random folder names are not printed at this point either.

I want this to be an option of the environment rather than of the code. A parameter on setUp() would need a change in the header, and a developer would have to rebuild a test to inspect one run. Both main-window test classes call setUp() without arguments, so reading KX_KEEP_TEST_FILES there serves both of them. Keeping the folders only after a failure is tempting, but the decision would then depend on a later hook being reached. It would also hide the files of a passing run, which are useful to compare with those of a failing one.

The right moment is directly after the validity check and before m_rig.start(). If a later step of setUp() fails, auto-removal is already off and the paths are already in the output. The same holds if a test function hangs and the run is killed. Calling setAutoRemove(false) is enough, because QTemporaryDir then leaves the folder alone in its destructor. I print each path with qInfo() through qUtf8Printable(), since Qt reads a %s argument as UTF-8 and a temporary path may contain a user name outside ASCII.

The value needs a small rule. With the variable unset, qgetenv() gives an empty QByteArray, so keepsTestFiles() returns false, both folders are removed as before and nothing is printed. With "1" it returns true, both folders stay and two lines name them. I treat "0" as off, because someone who writes KX_KEEP_TEST_FILES=0 surely means no. I also trim the value first: in a Windows command line such as "set KX_KEEP_TEST_FILES=0 && ..." the variable receives "0 " with a trailing space, which would otherwise count as on.

Kept folders are not cleaned up by anyone, so they pile up until the developer deletes them; the comment on the variable should say so. An automatic check is awkward, because the removal happens in the destructors after the last test function has run. What deserves checking is a run with the variable unset, one with "0" and one with "1": the first two must leave no folder behind, and the third must leave exactly the two folders whose paths it printed. The test results themselves should not differ, since the folders and their paths are the same during the run in either case.

@@ -60,6 +60,29 @@
 
 #include <thread>
 
+namespace {
+
+// Set this environment variable to look at a run's files afterwards: the temporary folders then
+// stay on the disk and the run prints their paths. Unset, empty or "0" removes them as usual.
+// Nothing deletes kept folders later; that is left to whoever asked for them.
+const char kKeepFilesVariable[] = "KX_KEEP_TEST_FILES";
+
+bool keepsTestFiles()
+{
+    // Trimmed, since "set NAME=0 && ..." on a Windows command line leaves a space after the value.
+    const QByteArray value = qgetenv(kKeepFilesVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+void keepFolder(QTemporaryDir &folder, const char *content)
+{
+    folder.setAutoRemove(false);
+    // qInfo() reads a %s argument as UTF-8, whatever the system's own encoding is.
+    qInfo("%s: keeping the %s in %s", kKeepFilesVariable, content, qUtf8Printable(folder.path()));
+}
+
+} // namespace
+
 const QString KXMainWindowTestRig::kBucket = QStringLiteral("icons");
 
 KXMainWindowTestRig::BoxAnswerer::BoxAnswerer(const QString &button, bool tick) : m_button(button), m_tick(tick)
@@ -107,6 +130,12 @@
 void KXMainWindowTestRig::setUp()
 {
     QVERIFY(m_dir.isValid() && m_storeDir.isValid());
+    // Decided before anything starts, so the folders of a run that fails or is killed later are
+    // kept and named as well.
+    if (keepsTestFiles()) {
+        keepFolder(m_dir, "working files");
+        keepFolder(m_storeDir, "object store");
+    }
     // Closing the window must not end the test's own event loops.
     QApplication::setQuitOnLastWindowClosed(false);
     QVERIFY(m_rig.start(m_dir.path()));
